Several failure checks for the UPnP device can pass for a different reason than the one they name. In the create/delete test, the 404 case always carries the create's response, so the delete would be refused for its body even if the device ignored the status. In the fault test, 713 and 714 arrive with HTTP status 500, and the refused calls are checked only for the exception type, so a device that lost the fault code would go unnoticed. Those checks should pin down the reason itself. What already passes or fails must stay covered.

The weakness is in what the failure checks prove, not in the device. A check that only expects a MappingException passes whenever anything goes wrong, so its reply must be wrong in just the way the check names, or the check must look at more than the exception type. Two tests here miss that, and both would stay green through a regression they appear to guard against.

The clearer case is the table of replies that must fail both CreatePortMap and DeletePortMap. Each row holds a single HttpResponse, which serves both calls. The 404 row is Answer(404, Response("AddPortMapping")), and its comment says that the right body does not make up for a failing status. That is true for the create. The delete, however, receives an AddPortMappingResponse element, which is the wrong action's answer, and the row two above it already expects that to be refused with status 200.

Suppose the device stopped looking at the status of a delete. Under the present lines, the 404 row still gives DeletePortMap a body for the other action, the call still throws, and the check still passes. If the delete receives a DeletePortMappingResponse with status 404 instead, the body is what a successful delete expects and the status is the fault in the reply. The same regression would then let the call succeed, and EXPECT_THROW would report it.

The single reply per row also explains the awkward responder in the loop. The row about the other action cannot be expressed with one response, so it holds a GetExternalIPAddress response as a marker. The responder recognises that body by comparing bytes and swaps in another answer chosen from the SOAPACTION header. The table therefore does not show what is sent, and any later row that happened to use the same body would be silently replaced too.

I give each row two replies, toCreate and toDelete. The other action's row then simply states a delete response for the create and a create response for the delete, and the 404 row states the matching response for each. I considered keeping one reply and teaching the responder a second special case for 404, but that adds to the hidden rewriting. A function from action to reply would also work, yet it needs the action parsed out of a header, while the test already knows which call it is about to make. The price is that rows whose reply suits both calls repeat it, which is acceptable in a table this short.

The second case is the fault test. With a 714 fault, GetAllMappings and DeletePortMap are expected to throw, and with a 713 fault, GetSpecificMapping and GetExternalIP are. All four replies have status 500. The device's contract makes any status outside 2xx a MappingException for a delete, even without a fault in the body, and the other calls probably treat a bare 500 as a failure as well. The type alone therefore does not show that the fault was read.

Take DeletePortMap with Fault(714, "NoSuchEntryInArray") and status 500. If the device dropped the body and reported the status, the exception would carry 500, and the present EXPECT_THROW would accept it. Comparing ErrorCode with 714 rejects that. I expect the current device to satisfy the stricter check, because the message decoder's contract is to read a UPnPError fault before anything else, and MappingException has a code for exactly this purpose.

To read the code in four places without four try blocks, I add a small helper, FailureCode, which runs a call and returns the ErrorCode of the MappingException it throws. When the call returns normally, it records a test failure with "no failure" and yields -1, which matches none of the expected codes. An exception of another type passes through it and fails the test as an uncaught exception. That ends the test earlier than EXPECT_THROW would, but it does not hide anything.

I leave the codes of the create/delete rows alone. The contract promises a MappingException for a wrong status or an unrelated body, but it does not say which code goes with each, so an exact number there would be a guess. The transport failure row keeps the same timeout response for both calls.

One lifetime detail needs care. The responders capture the row by reference, and the last one stays installed after the loop until the next Reply call. The rows live in the cases array, which is declared outside the loop, so the references remain valid for every call the loop makes. The comment there should say that, and the one above the table should describe the 404 row as it now is. All seven rows and both calls per row remain, so no existing check is lost.

@@ -76,6 +76,19 @@
     // The opening tag is two characters longer than the name. In "<A>xy</A>" start is 0 and end is
     // 5, so the text begins at 3 and has 5 - 0 - 1 - 2 = 2 characters.
     return body.substr(start + name.size() + 2, end - start - name.size() - 2);
+}
+
+// The code of the MappingException that the call throws. A status of 500 is a failure by itself, so
+// only the code tells that the fault in the body was read. A call that does not throw fails the
+// test and gives -1, which is no code of a fault.
+int FailureCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MappingException& failure) {
+        return failure.ErrorCode();
+    }
+    ADD_FAILURE() << "no failure";
+    return -1;
 }
 
 class UpnpControlTest : public ::testing::Test {
@@ -197,8 +210,8 @@
     // 713 ends a table walk and 714 a lookup without failure; for any other call they are faults.
     ReplyWith(500, Fault(714, "NoSuchEntryInArray"));
     // Only 713 ends a table walk, so 714 is a failure here even though a lookup accepts it.
-    EXPECT_THROW(device->GetAllMappings(), MappingException);
-    EXPECT_THROW(device->DeletePortMap(Mapping(Protocol::Tcp, 1, 1, 0, clock)), MappingException);
+    EXPECT_EQ(FailureCode([&] { device->GetAllMappings(); }), 714);
+    EXPECT_EQ(FailureCode([&] { device->DeletePortMap(Mapping(Protocol::Tcp, 1, 1, 0, clock)); }), 714);
     const auto placeholder = device->GetSpecificMapping(Protocol::Udp, 6881);
     // When no entry exists the lookup returns a placeholder with TCP and ports of -1, although UDP
     // was asked for. A caller must look at the ports to tell it from a real entry.
@@ -209,8 +222,8 @@
     ReplyWith(500, Fault(713, "SpecifiedArrayIndexInvalid"));
     // With 713 already at index 0 the table is empty, which is a valid result and no error.
     EXPECT_TRUE(device->GetAllMappings().empty());
-    EXPECT_THROW(device->GetSpecificMapping(Protocol::Tcp, 6881), MappingException);
-    EXPECT_THROW(device->GetExternalIP(), MappingException);
+    EXPECT_EQ(FailureCode([&] { device->GetSpecificMapping(Protocol::Tcp, 6881); }), 713);
+    EXPECT_EQ(FailureCode([&] { device->GetExternalIP(); }), 713);
 }
 
 TEST_F(UpnpControlTest, TheTableWalkAsksIndexByIndexUntil713) {
@@ -315,40 +328,33 @@
     EXPECT_NO_THROW(device->DeletePortMap(mapping));
     struct Case {
         const char* what;
-        HttpResponse reply;
+        HttpResponse toCreate;
+        HttpResponse toDelete;
     };
     // A transport failure is told by its Error field; this response is given no status or body.
     HttpResponse timeout;
     timeout.Error = HttpError::Timeout;
     timeout.Message = "Timed out";
-    // Each reply here must fail both calls. The 404 carries a well-formed response to the create,
-    // which shows that the right body does not make up for a failing status.
+    // Each call must fail on its reply. The 404 carries the well-formed response to the very call
+    // it answers, which shows for both that the right body does not make up for a failing status.
     const Case cases[] = {
-        {"empty 200", Answer(200, "")},
-        {"unrelated XML", Answer(200, "<html><body>OK</body></html>")},
-        {"not XML", Answer(200, "OK")},
-        {"the other action's response", Answer(200, Response("GetExternalIPAddress"))},
-        {"500 with HTML", Answer(500, "<html><body><h1>500 Internal Server Error</h1>")},
-        {"404", Answer(404, Response("AddPortMapping"))},
-        {"transport failure", timeout},
+        {"empty 200", Answer(200, ""), Answer(200, "")},
+        {"unrelated XML", Answer(200, "<html><body>OK</body></html>"), Answer(200, "<html><body>OK</body></html>")},
+        {"not XML", Answer(200, "OK"), Answer(200, "OK")},
+        {"the other action's response", Answer(200, Response("DeletePortMapping")),
+         Answer(200, Response("AddPortMapping"))},
+        {"500 with HTML", Answer(500, "<html><body><h1>500 Internal Server Error</h1>"),
+         Answer(500, "<html><body><h1>500 Internal Server Error</h1>")},
+        {"404", Answer(404, Response("AddPortMapping")), Answer(404, Response("DeletePortMapping"))},
+        {"transport failure", timeout, timeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // c is captured by reference, which holds because the responder is replaced before the
-        // loop moves past the case it refers to or, after the last one, before the next call.
-        Reply([&](const HttpRequest& request) {
-            auto reply = c.reply;
-            // This body only marks the row about the other action. It is swapped for the response
-            // of the opposite action, chosen by the SOAPACTION header, so that one row is wrong
-            // for both the create and the delete.
-            if (c.reply.Body == Answer(200, Response("GetExternalIPAddress")).Body) {
-                reply = Answer(200, HeaderOf(request, "SOAPACTION").find("AddPortMapping") != std::string::npos
-                                        ? Response("DeletePortMapping")
-                                        : Response("AddPortMapping"));
-            }
-            return reply;
-        });
+        // c is captured by reference, which holds because it refers to an element of cases, and
+        // that array outlives the loop.
+        Reply([&](const HttpRequest&) { return c.toCreate; });
         EXPECT_THROW(device->CreatePortMap(mapping), MappingException);
+        Reply([&](const HttpRequest&) { return c.toDelete; });
         EXPECT_THROW(device->DeletePortMap(mapping), MappingException);
     }
     Reply([&](const HttpRequest&) { return timeout; });
